Choosing a filter for each row is needlessly expensive when a PNG is saved with adaptive filtering. For every byte, the encoder works out again which filter is running and whether it is at the left or top edge. It then sums each filtered row in a second pass, and it finishes filters that have already lost to a better one. Make the filter choice do clearly less work per row, and stop working on a filter once it cannot win. The bytes of the saved files must stay exactly as they are now, including which filter wins a tie.

The cost sits in two functions that work together. `FilterRow` turns one row into its filtered form for a given type, and `FilteredRows` calls it for types 1 to 4 on every row when `adaptive` is set. It then sums the absolute signed values of each result and keeps the smallest. The choice itself is the usual heuristic and I want to keep it. What I want to change is how much work it takes to reach that choice.

Inside `FilterRow`, the loop over bytes tests `i >= step` twice and `above` twice, and then walks a chain of conditionals on `type`. None of that depends on the byte's value. The type is fixed for the whole call, `above` is null only for the first row, and `i >= step` is false only for the first pixel. The loop therefore keeps asking questions whose answers are known before it starts.

The second waste is in `FilteredRows`. The `cost` lambda reads the whole candidate again after it has been written, although each filtered byte was at hand when it was produced. The third is that a candidate is always finished. Each byte adds zero or more to the sum, so once the sum reaches `bestCost` the filter cannot be strictly smaller any more, and the remaining bytes are computed for nothing. The row is also copied into `best` before anything is tried, even when `adaptive` is false and the row could be appended directly.

I deal with the top edge in the data instead of the loop. `PngPicture::rows` starts with one row of zeros, and a small accessor, `row(y)`, skips it, so `row(-1)` is that row of zeros. The filters are defined to see zero outside the picture, so a real row of zeros gives the same predictions as the null test. The price is one extra row of memory per picture. The alternative is a separate zero buffer in `FilteredRows`, but then each caller of the filter has to pick the right pointer, and the special case merely moves.

Both branches of `PngPictureOf` have to follow that layout. The palette branch allocates `height + 1` rows and starts packing one row further in. Its buffer is already filled with zeros, so the leading row needs no further care. The full-colour branch starts `rows` as one row of zeros and then appends the scan lines as it does today. If only one branch changed, the other kind of picture would come out shifted by a row, so this is the part to check most carefully.

The left edge goes into its own short loop. For the first `step` bytes, a and c are zero, and after them both always exist. A row holds at least one whole pixel, because `PngFileBytes` returns nothing for a width of zero or less. The full-colour row is therefore at least 3 bytes long with a step of 3, and a palette row is at least 1 byte long with a step of 1. That means the first loop needs no extra bound.

For the filter type, I make the row loop a template over the prediction, `FilterRowBy`, and let `FilterRow` switch on the type once per row and pass a lambda. Four handwritten loops would avoid the per-byte dispatch as well, but they would repeat the edge handling and the cost sum four times. With the template, each filter is one line that states its formula. `Paeth` stays as it is and is called from its own lambda.

The loop adds up the cost as it writes each byte, and it takes the best cost so far as `limit`. Testing the limit after every byte would put a branch back into the innermost loop, so I test it before each run of 32 bytes. A palette row of 74 bytes is then one byte for the first pixel followed by runs of 32, 32 and 9, which still gives three chances to stop. The number 32 is a judgement, not a measurement, and it has no influence on the result.

The return value has to be safe to compare. If the row is finished, it is the true cost. If the row is given up, the partial sum is already at or above `limit`. So a result below `limit` always means that `out` is complete, and `FilteredRows` can keep its strict `cost < bestCost` test and swap the buffers only then. Ties behave as today: the unfiltered row wins against an equal filter, and a lower type wins against a higher one.

Take a row of an 8-bit palette picture with the bytes 10, 12, 14, 16, below a row of zeros. Unfiltered, its cost is 52. Sub gives 10, 2, 2, 2 and costs 16. Up predicts zero everywhere and costs 52 again, average gives 10, 7, 8, 9 and costs 34, and Paeth reduces to sub and costs 16. Both the present and the new lines choose type 1 and store 10, 2, 2, 2. Paeth ties with sub and is refused in both.

A second example shows the saving. Take a row of 74 bytes, all 100, below an identical row. Unfiltered it costs 7400, sub costs 100 and up costs 0, so type 2 is the best before average is tried. The present lines still compute and sum all 74 bytes for average, whose first byte is 50, and all 74 for Paeth, whose bytes are all zero. With the new lines each of these two stops after its first byte, because 50 and 0 are both at least the limit of 0. The stored row is type 2 followed by zeros either way.

The unfiltered case becomes simpler too. When `bestType` is 0, the row is appended straight from the picture, and `best` is used only when some filter has won. This matters for correctness as well as for cost: `best` is no longer primed with the row, so appending it for type 0 would write an older row's bytes. The condition in that `append` call is what prevents this.

The arithmetic has to stay identical for the files to stay identical. The filtered byte is still the difference cut to `uchar`, average still halves `a + b` as integers, and `SignedSize` reads the byte as `signed char` before taking the absolute value, so 0x80 counts as 128 just as before. Saved pictures are 74 x 94 in this program, so the sums are far inside the range of `long`. Callers such as the benchmark and the picture-saving code keep the same signatures.

A test should hold the output fixed and not the speed. The strongest check compares `PngFileBytes` before and after for noise, smooth gradients and flat pictures, in full colour and at each palette depth, using the same zlib. Reading a saved picture back is the lasting check, and the cases that matter are a one-pixel-wide picture, a one-row picture, and a picture whose first row differs from its second, because a mistake in the row of zeros would show there. I make no claim about how much time is saved until the benchmark has been run.

@@ -55,7 +55,11 @@
     int depth = 8;
     QByteArray palette; // empty for a full-colour picture
     qsizetype rowBytes = 0;
+    // A row of zeros, standing for what lies above the picture, then the picture's own rows.
     QByteArray rows;
+
+    // Row `y` of the picture; row -1 is the row of zeros.
+    const uchar* row(int y) const { return reinterpret_cast<const uchar*>(rows.constData()) + (y + 1) * rowBytes; }
 
     // What the filters take as the pixel to the left: the bytes of a whole pixel, at least one.
     int filterStep() const { return palette.isEmpty() ? 3 : 1; }
@@ -105,8 +109,8 @@
         picture.depth = DepthFor(int(picture.palette.size() / 3));
         const size_t perByte = size_t(8 / picture.depth);
         picture.rowBytes = qsizetype((width + perByte - 1) / perByte);
-        picture.rows = QByteArray(picture.rowBytes * picture.height, '\0');
-        uchar* bytes = reinterpret_cast<uchar*>(picture.rows.data());
+        picture.rows = QByteArray(picture.rowBytes * (picture.height + 1), '\0');
+        uchar* bytes = reinterpret_cast<uchar*>(picture.rows.data()) + picture.rowBytes;
         for (size_t y = 0; y < size_t(picture.height); ++y, bytes += picture.rowBytes)
             for (size_t x = 0; x < width; ++x) // the leftmost pixel in the highest bits
                 bytes[x / perByte] |= uchar((*numbers)[y * width + x] << (8 - picture.depth * int(x % perByte + 1)));
@@ -114,6 +118,7 @@
     }
     const QImage rgb = pixels.convertToFormat(QImage::Format_RGB888);
     picture.rowBytes = qsizetype(width * 3);
+    picture.rows = QByteArray(picture.rowBytes, '\0'); // the row above the picture
     for (int y = 0; y < picture.height; ++y)
         picture.rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), picture.rowBytes);
     return picture;
@@ -127,17 +132,51 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A row through filter 1 to 4 (sub, up, average, Paeth): each byte less a prediction from the
-// byte a pixel to the left (a), the byte above (b) and the byte left of that one (c), zero outside
-// the picture.
-void FilterRow(int type, const uchar* row, const uchar* above, qsizetype length, int step, uchar* out)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        const int a = i >= step ? row[i - step] : 0;
-        const int b = above ? above[i] : 0;
-        const int c = above && i >= step ? above[i - step] : 0;
-        const int prediction = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
-        out[i] = uchar(row[i] - prediction);
+// The size of a byte read as signed; the cost of a row is the sum of these over its bytes.
+int SignedSize(uchar byte)
+{
+    return std::abs(int(static_cast<signed char>(byte)));
+}
+
+// Row `y` filtered into `out`: each byte less what `predict` makes of the byte a pixel to the left
+// (a), the byte above (b) and the byte left of that one (c), zero outside the picture. Returns the
+// cost of the filtered row. A row whose cost reaches `limit` may be given up with `out` unfinished;
+// the result is then still `limit` or more.
+template <typename Predict>
+long FilterRowBy(Predict predict, const PngPicture& picture, int y, long limit, uchar* out)
+{
+    constexpr qsizetype kBytesPerCheck = 32; // filtered between two looks at the limit
+    const uchar* row = picture.row(y);
+    const uchar* above = picture.row(y - 1);
+    const qsizetype length = picture.rowBytes;
+    const qsizetype step = picture.filterStep();
+    long cost = 0;
+    const auto put = [&](qsizetype i, int a, int c) {
+        out[i] = uchar(row[i] - predict(a, int(above[i]), c));
+        cost += SignedSize(out[i]);
+    };
+    for (qsizetype i = 0; i < step; ++i) // the first pixel has nothing to its left
+        put(i, 0, 0);
+    for (qsizetype start = step; start < length && cost < limit; start += kBytesPerCheck) {
+        const qsizetype end = std::min(start + kBytesPerCheck, length);
+        for (qsizetype i = start; i < end; ++i)
+            put(i, row[i - step], above[i - step]);
+    }
+    return cost;
+}
+
+// FilterRowBy with the prediction of filter `type`, 1 to 4 (sub, up, average, Paeth).
+long FilterRow(int type, const PngPicture& picture, int y, long limit, uchar* out)
+{
+    switch (type) {
+    case 1:
+        return FilterRowBy([](int a, int, int) { return a; }, picture, y, limit, out);
+    case 2:
+        return FilterRowBy([](int, int b, int) { return b; }, picture, y, limit, out);
+    case 3:
+        return FilterRowBy([](int a, int b, int) { return (a + b) / 2; }, picture, y, limit, out);
+    default:
+        return FilterRowBy([](int a, int b, int c) { return int(Paeth(a, b, c)); }, picture, y, limit, out);
     }
 }
 
@@ -151,31 +190,24 @@
     data.reserve((length + 1) * picture.height);
     QByteArray candidate(length, '\0');
     QByteArray best(length, '\0');
-    const uchar* rows = reinterpret_cast<const uchar*>(picture.rows.constData());
     for (int y = 0; y < picture.height; ++y) {
-        const uchar* row = rows + y * length;
-        const uchar* above = y > 0 ? row - length : nullptr;
-        int bestType = 0;
-        std::copy(row, row + length, best.begin());
+        const uchar* row = picture.row(y);
+        int bestType = 0; // `best` holds the filtered row for any other type
         if (adaptive) {
-            const auto cost = [](const QByteArray& bytes) {
-                long sum = 0;
-                for (const char b : bytes)
-                    sum += std::abs(int(static_cast<signed char>(b)));
-                return sum;
-            };
-            long bestCost = cost(best);
+            long bestCost = 0;
+            for (qsizetype i = 0; i < length; ++i)
+                bestCost += SignedSize(row[i]);
             for (int type = 1; type <= 4; ++type) {
-                FilterRow(type, row, above, length, picture.filterStep(), reinterpret_cast<uchar*>(candidate.data()));
-                if (const long c = cost(candidate); c < bestCost) {
-                    bestCost = c;
+                uchar* out = reinterpret_cast<uchar*>(candidate.data());
+                if (const long cost = FilterRow(type, picture, y, bestCost, out); cost < bestCost) {
+                    bestCost = cost;
                     bestType = type;
                     std::swap(best, candidate);
                 }
             }
         }
         data.append(char(bestType));
-        data.append(best);
+        data.append(bestType == 0 ? reinterpret_cast<const char*>(row) : best.constData(), length);
     }
     return data;
 }
